When a CSV file is already loaded and the user switches from another template to "any CSV", the mapping rows keep whatever the earlier template left in them. They should instead be made anew from the loaded file's detected layout, as happens when the delimiter changes. Otherwise the user must choose the same file again or correct stale targets by hand. Clicking "any CSV" again while it is already selected must keep manual changes.

TemplateSelClick stores the new Template and, for a template whose Input is InputKind::Columns, calls ApplyTemplate(row->Table) and nothing more. That is enough for a template with a fixed table. "Any CSV" takes its mapping from the file instead, so its row in kTemplates probably has no Table, and ApplyTemplate then probably has nothing to map. The rows therefore keep the order, targets and checks of the previous template. DelimiterChange already has the right sequence for a loaded file: it clears Rows, resets SelectedRow, previews the current record with ShowRecord and calls ApplyLayout if the preview succeeds.

I want that same sequence on a switch to "any CSV", so I move it into a small helper, RemakeRows, which both handlers call. Calling ApplyLayout alone would be shorter, but it probably only sets targets on rows that exist. The previous template may have split the file with another delimiter, giving a different number of fields, and it may have reordered the rows. Starting from empty Rows and a fresh preview deals with both. The helper can be a free function in the unnamed namespace because Rows, SelectedRow, RecNo, ShowRecord and ApplyLayout are all public, so the class declaration stays as it is.

Two conditions limit the new step. The first is that the template really changes: the window's button group also reports a click on the button already selected, and remaking the rows then would discard targets the user set by hand. The second is InputReady(), which is true only if the chosen file has been read. Without a file, or after a failed read, the click does what it does today and raises no further error box. If the file was read but cannot be previewed, ShowRecord returns false, ApplyLayout is skipped and Rows stays empty, just as after a delimiter change. One consequence is noticeable: going from "any CSV" to another template and back discards manual mapping, even if the template in between left the rows alone. I accept that, because a different file may have been chosen in the meantime.

Take a file whose header is "E-mail,Name", loaded under a template whose table sends column 1 to target 2. After a switch to "any CSV", the row with Source 1 still has TargetIndex 2 today, so the names are treated as addresses. With the new step, the rows are built again in column order, and the header should give target 2 to the row with Source 0. If the file has no header and no column that looks like addresses, the rows should end up unmapped instead of keeping a stale target.

A test should load such a file under a table template, call TemplateSelClick(0) and check the order and targets of Rows, as well as SelectedRow being -1. A second one should change a target with MapColumn under "any CSV", call TemplateSelClick(0) again and expect the target to survive. A third should switch to "any CSV" with no file chosen and expect no dialog. DelimiterChange runs the same statements in the same order through the helper, so its results do not change.

@@ -37,6 +37,15 @@
 // The targets a row may take: the further ones only where the reader can
 // put them (the "any CSV" template).
 int MaxTarget(int tmpl) { return tmpl == 0 ? exch::kAllTargetCount : kTargetCount; }
+
+// Makes the rows of the "any CSV" template anew from the chosen file. They are cleared first, so
+// that ShowRecord builds one per field in column order; ApplyLayout then maps them. When the
+// preview fails, the rows stay empty.
+void RemakeRows(TImportForm& form) {
+  form.Rows.clear();
+  form.SelectedRow = -1;
+  if (form.ShowRecord(form.RecNo)) form.ApplyLayout();
+}
 
 }  // namespace
 
@@ -96,10 +105,15 @@
 void TImportForm::TemplateSelClick(int t) {
   // -1 is accepted and clears the choice; larger or smaller values change nothing.
   if (t < -1 || t >= kTemplateCount) return;
+  const bool changed = t != Template;
   Template = t;
   const ImportTemplate* row = TemplateRow();
   if (row && row->Input == InputKind::Columns) {
     ApplyTemplate(row->Table);
+    // "Any CSV" maps from the file, not from a table: with a file read already, the rows another
+    // template left are made anew. A click on the template already chosen keeps the user's
+    // mapping.
+    if (changed && Detecting() && InputReady()) RemakeRows(*this);
   } else if (row && row->V1Home) {
     LocateV1Book();
   } else {
@@ -207,11 +221,7 @@
   DelimiterWanted = d;
   // Other cells, other columns: the rows are made anew.
   if (FileName.empty() || !Detecting()) return;
-  // The rows are cleared so that ShowRecord builds them again from the fields split by the new
-  // delimiter.
-  Rows.clear();
-  SelectedRow = -1;
-  if (ShowRecord(RecNo)) ApplyLayout();
+  RemakeRows(*this);
 }
 
 void TImportForm::ApplyLayout() {
